The failure paths of the terminal socket in `local_clients` repeat themselves. A failed wait for the listener and a failed accept each spell out the same log text and the same 100 ms pause. In `start`, three failures each write the "could not serve the terminal socket" sentence and return an empty `Server`, and one of them must also close the duplicated listener by hand. Please state each kind of failure once, and let the duplicate be released without a manual step. Log texts, the pause and what `start` returns must stay as they are.

There are two families of failure here, and each is written out in full at every place it occurs. In `accept_loop`, a failed wait on `readable` and a failed `try_accept` both log "accept failed: {}", set `pause` to expire after `accept_retry`, and await it. In `start`, a bind error, a failed `dup` and a failed `assign` all log a line that begins "could not serve the terminal socket: " and return `{}`. Nothing is wrong with the results today. The weakness is that a new wording or a different wait has to be repeated by hand, and a missed copy would go unnoticed.

For the accept loop I want one small coroutine, `accept_failed`, that takes an executor and the reason, logs the line and waits. What follows the wait differs: the first site does `continue` on the outer loop, and the second does `break` out of the inner one. That control flow therefore stays at the call sites. A plain function that only logs would leave the timer code duplicated, so the helper has to be awaitable.

The timer can then live inside the helper. At present `accept_loop` constructs `pause` up front, although only the two failure paths use it. A timer constructed with `accept_retry` as its expiry, at the moment of failure, waits the same 100 ms and leaves the loop with one object fewer. I pass `state->strand` as the executor, so the wait still completes on the strand that the loop uses for its flag. Both parameters are taken by value, because a coroutine that holds references to a caller's temporaries is easy to misuse later.

One detail needs checking: both waits currently write their result into the loop's `error`. After the first wait, `continue` begins a new iteration, which declares a fresh `error_code`. After the second, `break` leaves the inner loop, and the outer loop does the same if it goes round again. No decision reads the timer's result, so a local `ignored` in the helper is equivalent. If the server is stopped during the pause, the loops still test `state->stopped` when they resume, as they do now.

For `start`, a helper called `unserved` logs the shared sentence with its reason and returns an empty `Server`. The case where another host holds the endpoint stays separate: its text is "another host serves the terminal socket", which does not share the prefix, and forcing it through the helper would change the log. I considered a helper that only builds the message, but every caller would still need its own log call and its own return, which is most of the repetition.

The `assign` failure is the odd one out, because it must also call `::close(listener)` on the raw descriptor. If `listener` is an `ipc::unix::UniqueFd`, that step disappears and all three failures become a single return. On success the descriptor belongs to `readable`, so `listener.release()` must follow the error check; without it the descriptor would be closed twice. This is the same hand-over that the file already makes for an accepted peer's stream. On failure the duplicate is now closed when `start` returns, just after the log line and after `state` is destroyed, instead of just before the line. I see nothing that depends on that order.

Two examples confirm that the output holds. If `try_accept` fails with the reason "Too many open files", the present lines log "accept failed: Too many open files", wait 100 ms and break; through `accept_failed` the line, the wait and the `break` are the same. If `dup` returns -1, the present code takes the `listener < 0` branch and logs "could not serve the terminal socket: no descriptor for its listener". A `UniqueFd` holding -1 tests false, so `unserved` receives "no descriptor for its listener" and produces the identical line and an empty `Server`.

No declaration in the header has to change, and callers that use `input_stopper()` are unaffected. The existing server tests should cover the successful path, including the release of the descriptor, since a listener closed by mistake would stop connections from being accepted. If a test for the failure side is wanted, it should pin that a bind error yields a `Server` whose `serving()` is false.

@@ -43,6 +43,21 @@
 // little rather than spin on the same failure.
 constexpr auto accept_retry = std::chrono::milliseconds(100);
 
+// Logs why an accept failed, then waits for `accept_retry`.
+asio::awaitable<void> accept_failed(asio::any_io_executor executor, std::string why) {
+  debug::log("local", debug::format("accept failed: {}", why));
+  asio::steady_timer pause(executor, accept_retry);
+  error_code ignored;
+  co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Logs why the terminal socket cannot be served; the host runs on with the
+// Server returned here, which serves nothing.
+Server unserved(std::string_view why) {
+  debug::log("local", debug::format("could not serve the terminal socket: {}", why));
+  return {};
+}
+
 }  // namespace
 
 struct Server::State {
@@ -72,25 +87,20 @@
 
 asio::awaitable<void> accept_loop(std::shared_ptr<Server::State> state,
                                   std::shared_ptr<LocalHost> host) {
-  asio::steady_timer pause(state->strand);
   while (!state->stopped) {
     error_code error;
     co_await state->readable.async_wait(asio::posix::descriptor_base::wait_read,
                                         asio::redirect_error(asio::use_awaitable, error));
     if (state->stopped) break;
     if (error) {
-      debug::log("local", debug::format("accept failed: {}", error.message()));
-      pause.expires_after(accept_retry);
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+      co_await accept_failed(state->strand, error.message());
       continue;
     }
     // Every connection that is pending now.
     while (!state->stopped) {
       auto accepted = ipc::unix::Listener::try_accept(*state->bound);
       if (!accepted) {
-        debug::log("local", debug::format("accept failed: {}", accepted.error()));
-        pause.expires_after(accept_retry);
-        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        co_await accept_failed(state->strand, accepted.error());
         break;
       }
       if (!*accepted) break;
@@ -184,30 +194,21 @@
 
 Server start(std::shared_ptr<LocalHost> host, Limits limits) {
   auto outcome = ipc::unix::bind_locked(terminal_socket::endpoint);
-  if (auto* error = std::get_if<base::Error>(&outcome)) {
-    debug::log("local", debug::format("could not serve the terminal socket: {}", error->message));
-    return {};
-  }
+  if (auto* error = std::get_if<base::Error>(&outcome)) return unserved(error->message);
   if (std::holds_alternative<ipc::unix::Held>(outcome)) {
     debug::log("local", "another host serves the terminal socket");
     return {};
   }
   auto& bound = std::get<ipc::unix::Bound>(outcome);
-  const int listener = ::dup(bound.listener());
-  if (listener < 0) {
-    debug::log("local", "could not serve the terminal socket: no descriptor for its listener");
-    return {};
-  }
+  ipc::unix::UniqueFd listener(::dup(bound.listener()));
+  if (!listener) return unserved("no descriptor for its listener");
   auto state = std::make_shared<Server::State>(std::move(bound), asio::make_strand(rt::handle()));
   state->limits = limits;
   state->reserve = std::make_shared<detail::ReserveSeats>(limits.reserve, limits.reserve_grace);
   error_code error;
-  state->readable.assign(listener, error);
-  if (error) {
-    ::close(listener);
-    debug::log("local", debug::format("could not serve the terminal socket: {}", error.message()));
-    return {};
-  }
+  state->readable.assign(listener.get(), error);
+  if (error) return unserved(error.message());
+  (void)listener.release();
   asio::co_spawn(state->strand, accept_loop(state, std::move(host)), asio::detached);
   return Server(std::move(state));
 }
